The input tests pin down latched presses mostly for keys, and mostly when the read comes promptly. They leave open what a frame sees when a key or button is let go after that frame has read it. They also leave open a hold whose first read comes late, a click read one frame after it arrived, and an unread click when the focus goes. Please cover these cases, plus input once the focus is back, for keys and mouse buttons alike. A mistake here means lost clicks, or old presses acting on a later screen.

The keyboard and mouse state latches presses. A key or button pressed since the last read is reported held by the next read, even if it is already up again. A press that is read neither in its own frame nor in the following one expires. That contract applies to keys and buttons alike, but the tests around these lines lean on keys and on prompt reads. I want the remaining timing cases checked, and only in this test file, because the expected behaviour is already stated by the engine's interface.

The clearest gap is in the short-press test. It queues `tapAndClick`, which holds both an Escape tap and a left click, presents two frames, and then checks only `IsKeyDown(DIK_ESCAPE)` for the read in the frame after the press. If buttons expired one frame sooner than keys, that spot would not notice. I add the matching `b1` check there. I then present one more frame and expect both to be up, so a late read is also shown to report the tap once.

The second gap is a hold whose first read comes late. If Enter and the left button go down and nothing reads them for three frames, the press itself has expired, but both are still physically held, so the read must say down. If they are released before anybody reads them, the read must say up. These two cases separate the held state from the remembered press, and an implementation that mixes the two would fail one of them.

With values: a press arrives at the first `PresentFrame`, two frames pass without input, and the release arrives at the fourth. The press is then three frames old, so `IsKeyDown(kEnter)` should be false and `b1` should be 0. The neighbouring lines queue a hold of this shape today for Space and button 2, but they read it in every frame, and the expiry case there uses a tap that is already over when its frame arrives. Without the release, a read after the third frame should give true and a non-zero `b1`, and the new lines check that first.

The third case is a release that lands after the frame has already read the key. The reads of one frame are meant to agree, so a second read must still say held, and only the next frame may say up. For this I drive `tvcore::InputState` directly with `SetKey`, `SetButton` and `NextFrame`. I could use `ApplyNextInput` in the middle of a frame instead, but then the test would depend on whether that call touches the frame count, and I would have to check that first. The direct calls make the frame boundary explicit, and the test just before this place already ends by resetting the same object.

In numbers: Space and button 0 go down and are read, giving true and a non-zero `buttons[0]`. Both are released, and the same reads must give the same answers. After `NextFrame`, the key reads false and `buttons[0]` is 0. The test calls `Reset` at its start and end because the state is process-wide, so neither an earlier test's leftovers nor its own can leak.

The focus test has a similar imbalance. Its first scripted frame holds key 57 and button 1, and taps key 28, but it never taps a button. Losing the focus should forget an unread click just as it forgets an unread key tap. I therefore add a tap of button 2 to that frame and check that `b2` is 0 next to the existing `b1` check. Button 2 is a good choice because it is otherwise unused there, so the result cannot be confused with the held button 1.

That test also stops as soon as everything is released. A user who switches away while holding a key may let it go elsewhere, and the program may see the release only once the focus is back. Such a release for something already up should change nothing, and the next press should register normally. I apply the returning focus with `ApplyNextInput`, which is the documented way to step the script while the window has no focus, and then present a frame with a fresh tap of key 57 and button 1. Using a tap means that nothing stays held when the test ends.

I deliberately leave out some neighbouring inputs. Button numbers outside 0 to 3 have no stated result, and neither does a key that is read as up and then pressed within the same frame. A check on either would turn a guess into a requirement.

No existing check is dropped or loosened. The only existing line that changes is the first scripted frame of the focus test, which gains two events for a button that its other checks do not look at. In each place the new checks cover a key and a button together, so that the two cannot drift apart unnoticed.

@@ -187,6 +187,30 @@
   in.Reset();
 }
 
+// The reads of one frame agree: a key or button let go after the frame read it held is up
+// from the next frame on, not before.
+TEST(InputLatch, AReleaseAfterTheReadShowsInTheNextFrame) {
+  auto& in = tvcore::InputState::Get();
+  in.Reset();
+  int x, y, wheel;
+  std::array<std::int16_t, 4> buttons{};
+  in.SetKey(DIK_SPACE, true);
+  in.SetButton(0, true);
+  EXPECT_TRUE(in.IsKeyDown(DIK_SPACE));
+  in.MouseState(x, y, buttons, wheel);
+  EXPECT_NE(buttons[0], 0);
+  in.SetKey(DIK_SPACE, false);
+  in.SetButton(0, false);
+  EXPECT_TRUE(in.IsKeyDown(DIK_SPACE)) << "still the frame that read it held";
+  in.MouseState(x, y, buttons, wheel);
+  EXPECT_NE(buttons[0], 0) << "still the frame that read it held";
+  in.NextFrame();
+  EXPECT_FALSE(in.IsKeyDown(DIK_SPACE));
+  in.MouseState(x, y, buttons, wheel);
+  EXPECT_EQ(buttons[0], 0);
+  in.Reset();
+}
+
 // A press that falls between two frames is seen by the next frame's reads, once, even when
 // the key or button was released before; a held one is down in every frame.
 TEST_F(InputTest, ShortPressesAreSeenByTheNextFrame) {
@@ -220,6 +244,23 @@
   EXPECT_FALSE(input->IsKeyDown(kSpace));
   EXPECT_EQ(State(*input).b2, 0);
 
+  // First read long after the press: what is still held is down, what was let go before that
+  // read is up, its press having expired.
+  const std::vector<tvtest::InputEvent> press{tvtest::Key(kEnter), tvtest::Button(1)};
+  const std::vector<tvtest::InputEvent> release{tvtest::Key(kEnter, false), tvtest::Button(1, false)};
+  tvtest::QueueInput(press);
+  for (int frame = 0; frame < 3; ++frame) engine->PresentFrame();
+  EXPECT_TRUE(input->IsKeyDown(kEnter)) << "still held";
+  EXPECT_NE(State(*input).b1, 0) << "still held";
+  tvtest::QueueInput(release);
+  engine->PresentFrame();
+  tvtest::QueueInput(press);
+  tvtest::QueueIdle(2);
+  tvtest::QueueInput(release);
+  for (int frame = 0; frame < 4; ++frame) engine->PresentFrame();
+  EXPECT_FALSE(input->IsKeyDown(kEnter)) << "let go unread";
+  EXPECT_EQ(State(*input).b1, 0) << "let go unread";
+
   // A press read by neither the frame it came in nor the next one has expired: a key tapped
   // on a screen that does not read it does not act on a later screen.
   const std::vector<tvtest::InputEvent> tapAndClick{tvtest::Key(DIK_ESCAPE), tvtest::Key(DIK_ESCAPE, false),
@@ -228,6 +269,10 @@
   engine->PresentFrame();
   engine->PresentFrame();
   EXPECT_TRUE(input->IsKeyDown(DIK_ESCAPE)) << "read in the frame after the press";
+  EXPECT_NE(State(*input).b1, 0) << "read in the frame after the click";
+  engine->PresentFrame();
+  EXPECT_FALSE(input->IsKeyDown(DIK_ESCAPE)) << "a late read reports it once too";
+  EXPECT_EQ(State(*input).b1, 0);
   tvtest::QueueInput(tapAndClick);
   for (int frame = 0; frame < 3; ++frame) engine->PresentFrame();
   EXPECT_FALSE(input->IsKeyDown(DIK_ESCAPE));
@@ -236,7 +281,8 @@
 
 TEST_F(InputTest, FocusLossReleasesKeysAndButtons) {
   auto input = CoTVInputEngine();
-  tvtest::QueueInput({tvtest::Key(57), tvtest::Button(1), tvtest::Key(28), tvtest::Key(28, false)});
+  tvtest::QueueInput({tvtest::Key(57), tvtest::Button(1), tvtest::Key(28), tvtest::Key(28, false),
+                      tvtest::Button(2), tvtest::Button(2, false)});
   tvtest::QueueInput({tvtest::Focus(false)});
   engine->PresentFrame();
   EXPECT_TRUE(input->IsKeyDown(57));
@@ -247,6 +293,17 @@
   std::int16_t b1, b2, b3, b4;
   input->GetMouseState(x, y, b1, b2, b3, b4, wheel);
   EXPECT_EQ(b1, 0);
+  EXPECT_EQ(b2, 0) << "a click not read yet is forgotten too";
+
+  // With the focus back, a late release of what was held changes nothing and a new tap counts.
+  tvtest::QueueInput({tvtest::Focus(true), tvtest::Key(57, false), tvtest::Button(1, false)});
+  EXPECT_TRUE(tvtest::ApplyNextInput());
+  EXPECT_FALSE(input->IsKeyDown(57));
+  EXPECT_EQ(State(*input).b1, 0);
+  tvtest::QueueInput({tvtest::Key(57), tvtest::Key(57, false), tvtest::Button(1), tvtest::Button(1, false)});
+  engine->PresentFrame();
+  EXPECT_TRUE(input->IsKeyDown(57));
+  EXPECT_NE(State(*input).b1, 0);
 }
 
 TEST(InputMapping, WindowToLayoutKeepsProportions) {
